When a record meets a key it does not know, the value still has to be checked as JSON, with its numbers within the limits. Today that check goes through the same calls that read values for use, so an unread text is unescaped into a string that is thrown away at once. Documents that carry large texts or subtrees the program has no field for pay for copies nobody looks at. Unread values should be checked where they lie, without building them. Which texts are accepted or refused must stay the same, including the nesting bound and the number limit.

Reader::Skip handles a value that no field wants. It looks at the first byte and delegates to the reading calls: Object with a callback that answers Key::Ignored, Array with a callback that calls Skip again, String into a local std::string, Bool into a local bool, Null, and Number into a local Json::Number. Each result is discarded, because only the verdict and the place after the value matter.

For true, null or a number, the discarded result costs next to nothing. For a text it is a real cost. The '"' case declares a fresh std::string on each visit, so a text too long for the string's internal buffer needs heap memory that is released as soon as the call returns. An ignored array of a thousand long texts does that a thousand times, and the copying grows with the size of data the program never uses.

This path is not exotic. Records hand over their field names, and a key that matches none of them is answered with Key::Ignored, so a document written by a newer program, or one that carries a section for some other consumer, goes through here. The check itself has to stay: the contract is that the whole text is JSON, keys nobody reads included.

What I want is therefore a walk that only checks. It needs the same grammar for texts, numbers, words and containers, but no destination. The main risk is a second copy of the grammar that slowly drifts from the first, so that a text is accepted when read and refused when ignored, or the reverse. I want to share the delicate rules and write anew only the simple ones.

The delicate rules for texts are in ReadText: UTF-8 validity, escapes and surrogate pairs. A separate checker would have to repeat all of them. Instead, I make the destination a template parameter of ReadText and of AppendUtf8, which it uses for \u escapes. With std::string they do what they do now. With NoText, a small type whose clear, append and += do nothing, the same code becomes a pure check, and there is still one definition of a well-formed text.

Another option is a std::string pointer that may be null. It would put a condition in front of each append, including on the path that real fields use, and it would touch many more lines of the text reader. Keeping one scratch string alive between skips would save the allocations but still copy each byte, and it would need somewhere to live. The template avoids both, and existing calls with a std::string deduce the type by themselves.

Numbers need a similar split. Reader::Number currently mixes three things: finding the number and its end, storing the new place in at_, and comparing the value with limits_.largestNumber. I move the first into ReadAnyNumber and the last into WithinLimit, both free functions. Reader::Number keeps its order: at_ advances once the number is well formed, and the limit is tested afterwards. An ignored number still has to be converted, because the limit applies to its value.

The containers are simple enough to write directly. PassContainer picks the closing byte from the opening one, accepts an empty container, and otherwise loops over values separated by commas. For an object it first requires a key and a colon. After a comma it goes back to expecting a key or a value, so a trailing comma is refused: in [1,] the closing bracket reaches PassValue, which takes it for a number, and ReadAnyNumber returns nullptr.

Nesting must count exactly as before. PassContainer takes the reader's depth_ by reference and opens a Deeper on it, so the levels already entered by the record count along with those inside the ignored value. If I started the count from zero, a deep ignored subtree under a deep record would be accepted where it is refused now. The recursion now alternates between PassValue and PassContainer without a callback in between, which probably uses less stack per level as well.

Take the ignored value ["a\nb", 12.25], where \n is the two-byte escape. Under the present lines, Skip calls Array, whose callback calls Skip for each item. The first item builds a three-character string (a, a newline, b) and drops it, and the second fills a Json::Number with 12.25. Under the new lines, PassContainer hands the first item to ReadText with a NoText, which gives the place after the closing quote and stores nothing. The second item goes through ReadAnyNumber to the same 12.25. Both end just after the closing bracket.

For a refusal, take the ignored value 1e6 with largestNumber set to 1000. Today Number reads 1000000, finds it above the limit and returns false, so Skip fails. In the new code PassValue reads the same 1000000, WithinLimit is false, and the nullptr makes Skip return false. With the default limit of infinity, both accept it. The words behave alike too: true, false and null must match in full, so an ignored trux fails either way. PassWord compares at most five bytes, and the zero bytes kept after the text make that safe even when the text ends early.

One internal difference remains. When an ignored container turns out to be malformed, at_ now stays at its start instead of stopping somewhere inside it. The walk has failed at that point and Skip's false is what counts, so this should not matter to anyone using the reader as its contract describes. Equal keys inside an ignored object also stay acceptable: the present callback answers Ignored for any key without remembering it, and PassContainer does not compare keys either.

Nothing outside the implementation has to change. Skip keeps its signature and remains the only entry to the new walk, so the record templates and the public calls are untouched. The comment on ReadText has to mention the checking use, and the one on Skip should say that nothing is built.

Tests should drive Reader::Walk with an object whose callback answers Key::Ignored, and compare the verdict with that of the same value when it is read. Good values are texts with each escape, a surrogate pair, a lone surrogate, broken UTF-8, an empty object and array, trailing commas, a missing colon, a cut-off word and a number on either side of the limit. Two nests, one at the bound and one a level beyond it, with part of the depth outside the ignored value, pin the shared count. A key read after the ignored value shows that the walk resumes at the right place.

@@ -184,6 +184,23 @@
     return std::isfinite(out.d);
 }
 
+// The number at at, short or long. It starts with its sign or a digit and runs over the bytes a number
+// may hold; the grammar of that run is ReadShortNumber's, or ReadNumber's for the rare long one. The
+// place after the number, or nullptr when there is none.
+const char* ReadAnyNumber(const char* at, Json::Number& out) {
+    if (!(*at == '-' || IsDigit(*at))) return nullptr;
+    if (const char* after = ReadShortNumber(at, out)) return after;
+    const char* after = at + 1;
+    while (InNumber(*after)) ++after;
+    if (!ReadNumber(std::string_view(at, static_cast<std::size_t>(after - at)), out)) return nullptr;
+    return after;
+}
+
+bool WithinLimit(const Json::Number& number, const ReadLimits& limits) {
+    double d = AsDouble(number);
+    return d >= -limits.largestNumber && d <= limits.largestNumber;
+}
+
 const char* SkipSpace(const char* at) {
     while (IsSpace(*at)) ++at;
     return at;
@@ -253,7 +270,15 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, unsigned code) {
+// Stands in for the string of a text nobody reads: the text is checked and nothing is kept.
+struct NoText {
+    void clear() {}
+    void append(const char*, std::size_t) {}
+    void operator+=(char) {}
+};
+
+template <class Out>
+void AppendUtf8(Out& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -273,8 +298,10 @@
 
 // A text from just after its opening quote into out, escapes undone (a \u pair of surrogates as the
 // one character it stands for; a surrogate without its other half is no text). The place after the
-// closing quote, or nullptr when the text is not well formed.
-const char* ReadText(const char* at, std::string& out) {
+// closing quote, or nullptr when the text is not well formed. Out is std::string, or NoText to only
+// check the text.
+template <class Out>
+const char* ReadText(const char* at, Out& out) {
     out.clear();
     for (;;) {
         const char* plain = PlainRun(at);
@@ -335,6 +362,70 @@
     }
 }
 
+// The Pass functions check a value nobody reads where it lies, by the rules of the reading calls, and
+// build nothing. Each gives the place after what it passed, or nullptr when that is not well formed.
+
+const char* PassWord(const char* at, std::string_view word) {
+    return std::memcmp(at, word.data(), word.size()) == 0 ? at + word.size() : nullptr;
+}
+
+// A text from just after its opening quote.
+const char* PassText(const char* at) {
+    NoText nothing;
+    return ReadText(at, nothing);
+}
+
+const char* PassValue(const char* at, const ReadLimits& limits, int& depth);
+
+// An object or an array, from its opening bracket. depth is the reader's own: the levels around the
+// value count too.
+const char* PassContainer(const char* at, const ReadLimits& limits, int& depth) {
+    Deeper deeper(depth);
+    if (deeper.TooDeep()) return nullptr;
+    const bool object = *at == '{';
+    const char close = object ? '}' : ']';
+    at = SkipSpace(at + 1);
+    if (*at == close) return at + 1;
+    for (;;) {
+        if (object) {
+            if (*at != '"') return nullptr;
+            at = PassText(at + 1);
+            if (!at) return nullptr;
+            at = SkipSpace(at);
+            if (*at != ':') return nullptr;
+            at = SkipSpace(at + 1);
+        }
+        at = PassValue(at, limits, depth);
+        if (!at) return nullptr;
+        at = SkipSpace(at);
+        if (*at == close) return at + 1;
+        if (*at != ',') return nullptr;
+        at = SkipSpace(at + 1);
+    }
+}
+
+const char* PassValue(const char* at, const ReadLimits& limits, int& depth) {
+    switch (*at) {
+        case '{':
+        case '[':
+            return PassContainer(at, limits, depth);
+        case '"':
+            return PassText(at + 1);
+        case 't':
+            return PassWord(at, "true");
+        case 'f':
+            return PassWord(at, "false");
+        case 'n':
+            return PassWord(at, "null");
+        default: {
+            // Converted all the same: the limit is on the number's value.
+            Json::Number number;
+            const char* after = ReadAnyNumber(at, number);
+            return after && WithinLimit(number, limits) ? after : nullptr;
+        }
+    }
+}
+
 // The text with zero bytes after it, kept per thread from one text to the next.
 struct PaddedCopy {
     std::unique_ptr<char[]> bytes;
@@ -398,19 +489,10 @@
 }
 
 bool Reader::Number(Json::Number& out) {
-    const char* at = at_;
-    // A number starts with its sign or a digit and runs over the bytes a number may hold; the
-    // grammar of that run is ReadShortNumber's, or ReadNumber's for the rare long one.
-    if (!(*at == '-' || IsDigit(*at))) return false;
-    const char* after = ReadShortNumber(at, out);
-    if (!after) {
-        after = at + 1;
-        while (InNumber(*after)) ++after;
-        if (!ReadNumber(std::string_view(at, static_cast<std::size_t>(after - at)), out)) return false;
-    }
+    const char* after = ReadAnyNumber(at_, out);
+    if (!after) return false;
     at_ = after;
-    double d = AsDouble(out);
-    return d >= -limits_.largestNumber && d <= limits_.largestNumber;
+    return WithinLimit(out, limits_);
 }
 
 bool Reader::String(std::string& out) {
@@ -501,33 +583,13 @@
     }
 }
 
-// A value nobody reads must still be JSON, with its numbers within the limits.
+// A value nobody reads must still be JSON, with its numbers within the limits; it is checked where it
+// lies, and nothing is built from it.
 bool Reader::Skip() {
-    switch (*at_) {
-        case '{': {
-            auto ignore = [](std::string_view) { return Key::Ignored; };
-            return Object(ignore);
-        }
-        case '[': {
-            auto skip = [this]() { return Skip(); };
-            return Array(skip);
-        }
-        case '"': {
-            std::string text;
-            return String(text);
-        }
-        case 't':
-        case 'f': {
-            bool b = false;
-            return Bool(b);
-        }
-        case 'n':
-            return Null();
-        default: {
-            Json::Number number;
-            return Number(number);
-        }
-    }
+    const char* after = PassValue(at_, limits_, depth_);
+    if (!after) return false;
+    at_ = after;
+    return true;
 }
 
 }  // namespace Platform::Json
